When a window's title is wider than the room the title bar gives it, the text is simply cut off at the edge, often in the middle of a letter, and nothing tells the user that more follows. A plain-text title that does not fit should end in an ellipsis instead, so that it reads as shortened. Titles that fit must look as they do now.

The constructor creates m_title as a plain QLabel. A QLabel never shortens its text: when a single line is wider than the widget, it paints the line from the aligned side and the widget boundary clips the rest. In a fixed-width borderless window the title bar is the only caption the user sees, so a long title ends in a sliced letter, or at a word boundary that makes it look complete. The second case is worse, because the reader cannot tell that anything is missing.

I could shorten the string before it goes into the label, but that is the wrong place. Subclasses reach the label through titleLabel(), which hands out a QLabel pointer, so they can set its text directly and would bypass any shortening done by the dialog. It would also make text() return a truncated title, and a label that later became wider could not recover the rest. Deciding at paint time avoids both problems: the label keeps the full text, and each repaint measures it against the current width and font. A small QLabel subclass in the anonymous namespace, next to TitleCloseButton, is enough. The member's type and the accessor stay as they are.

Take a label 336 pixels wide. If its title measures 500 pixels, QLabel today draws the first 336 pixels and drops the remainder without a sign. With the new label, elidedText returns a shorter string ending in an ellipsis that fits in 336 pixels, and that string is drawn with the label's own alignment and foreground colour. For a short title such as "Flazz", elidedText returns the same string, so the call goes straight to QLabel::paintEvent and the result is identical to today's.

Markup needs care. A QLabel with the default text format interprets a string that looks like rich text, and eliding such a string would measure the tags and then print them literally. I therefore leave any text for which Qt::mightBeRichText is true to the base class, which means a long rich-text title is still clipped as before. The titles are probably all plain text, so this is only there to avoid breaking one that is not. The check needs the QTextDocument header. The new class needs no Q_OBJECT, since it adds no signals or slots, and without it the label still reports itself as a QLabel to style sheets and findChild.

A test should give a dialog a title much wider than its label, check that titleLabel()->text() still returns the whole string, and compare the rendered label with one whose text was elided beforehand to the same width. A second case should render a short title and compare it with an ordinary QLabel of the same size, font and palette. Widening the label until the long title fits should bring back the full text without another setText call.

@@ -17,8 +17,35 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
+
+// The title bar's text: a plain title too wide for the label ends in an
+// ellipsis instead of being cut off in the middle of a letter.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Measured on every paint, so text() keeps the whole title and a wider label shows more of
+        // it again.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A title that fits is QLabel's to draw, and so is markup, whose tags must not be measured
+        // or shown as text.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, alignment(), shown);
+    }
+};
 
 // The title bar's close control: a drawn cross that lights up under the
 // mouse, the same on every platform.
@@ -79,7 +106,7 @@
 
 SkinnedDialog::SkinnedDialog(AppState &state, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_state(state), m_skin(Skin::clamp(state.Skin)),
-      m_title(new QLabel(this)), m_close(new TitleCloseButton(m_skin, this))
+      m_title(new TitleLabel(this)), m_close(new TitleCloseButton(m_skin, this))
 {
     setWindowTitle(QStringLiteral("Flazz"));
     setWindowIcon(SkinArt::appIcon());
